In the full glyph set, the codes after the block codes are listed in ascending order, so control codes such as 1 to 6 come ahead of ordinary characters. The earlier code wins when two glyphs cover a cell identically, so a converted file can carry a control byte where a printable character would look the same. Some viewers treat those bytes specially. Once the block codes are listed, printable codes should take precedence over control codes, with 127 counted among the latter. The block codes keep their order, and both sets keep the same members.

The full set is built in `glyphCodes`. It starts with the block codes and then walks codes 1 to 255 upwards, skipping the acted-on codes and anything already listed. Ascending order is simple, but it is also a ranking. In `buildGlyphCoverage` a code whose counts match an earlier kept code's is dropped, so whichever code comes first is the one that ends up in `character`. Today that ranking puts what is left of codes 1 to 31 ahead of the letters, digits and punctuation.

That is the wrong way round for a text file. The codes in `kActedOn` are left out entirely because terminals and viewers act on them, but the remaining codes below 32 are still control codes, and so is 127. How a given viewer treats them is less certain than how it treats a letter or a line-drawing character. They are worth having when their shape is unique, but there is no reason to prefer one of them when a printable code gives the same coverage.

A small example shows the effect. Suppose a font gives code 1 a single pixel, bit 0x80 in row 0, and gives code 46 a single pixel, bit 0x40 in row 1. Both bits fall in picture pixel 0, so `countsOf` returns 1 for that pixel and 0 everywhere else for both codes. If no block code has those counts, the present order reaches code 1 first, keeps it and drops code 46. With printable codes first, code 46 is kept and code 1 is dropped, and the cell is covered in exactly the same way.

I considered leaving the order alone and swapping the stored code inside `buildGlyphCoverage` whenever a later printable duplicate turns up. That would fix only this one consumer. The eye glyph code also loops over `glyphCodes`, and the header defines the result of that function as the order in which ties are settled. If the coverage table followed a different preference, the two could disagree about which code stands for a shape. Changing the order at its source keeps a single rule. Adding the remaining control codes to `kActedOn` would be too strong, because it would take away shapes that may exist nowhere else in the font.

I describe the order as a short table of ranges, `kRestOrder`: 32 to 126, then 128 to 255, then 127, then 1 to 31. The loop in `glyphCodes` walks the ranges and applies the same two checks to each code as before. Space falls in the first range but is already a block code, so the `listed` check skips it. ASCII already came before the upper half, so the printable codes keep their order relative to one another, and only the control codes move to the back.

In concrete terms, the full set still has 248 codes: 256 less the eight acted-on ones. Its first eleven entries are still the block codes. The entry at index 11 is code 1 today and becomes code 33, while code 1 moves to index 225, right after 127 at index 224. The last entry becomes 31. For `GlyphSet::Blocks` the loop is never entered, so that set returns the same eleven codes as now.

Code 22 is the one exception that I leave in place deliberately. It is a control code, but it is also one of the block codes, and the block codes open every set in a fixed order. Moving it for one set only would make the two sets settle ties differently among the block shapes, so the comment at the top says outright that 22 stays where it is.

The risk with a hand-written table is a gap or an overlap. A gap would silently lose a glyph, while an overlap would be hidden by the `listed` check. I therefore add `eachCodeOnce`, which counts how many ranges hold each code from 1 to 255, and a `static_assert` on it. A mistake in the table then stops the build instead of quietly changing the output.

Callers see a difference only with the full set: the columns of `weights` and the entries of `character` and `foregroundArea` follow the new order, and a matcher that settles equal errors by position will probably choose a printable code more often. A test should pin the first eleven codes, the unchanged membership, and every control code other than 22 coming after the printable ones. A second test can use the two-pixel font above, with the other glyphs blank, and expect code 46 and not code 1 in `character`.

@@ -1,6 +1,9 @@
 // Glyph sets and their coverage counts. Codes 0, 7, 8, 9, 10, 13, 26 and 27
 // are left out of every set: terminals and viewers act on them instead of
-// drawing them (0 shows nothing, 26 ends a DOS text file).
+// drawing them (0 shows nothing, 26 ends a DOS text file). The other control
+// codes, 127 among them, are listed after the printable codes, so that a
+// printable code is written where both look the same. Only 22 comes earlier,
+// as one of the block codes.
 #include "converter/engine/cells/glyph_coverage.h"
 
 #include <algorithm>
@@ -14,6 +17,16 @@
 // code listed, so the order decides which code stands for a shape.
 constexpr std::array<uint8_t, 11> kBlockCodes = {32, 219, 223, 220, 221, 222, 176, 177, 178, 254, 22};
 constexpr std::array<uint8_t, 8> kActedOn = {0, 7, 8, 9, 10, 13, 26, 27};
+
+// A run of codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The order in which the full set goes on after the block codes: printable ASCII, the upper half
+// of the code page, then the control codes.
+constexpr std::array<CodeRange, 4> kRestOrder = {{{32, 126}, {128, 255}, {127, 127}, {1, 31}}};
 
 using Counts = std::array<int32_t, kCellPixels>;
 
@@ -34,18 +47,34 @@
     return counts;
 }
 
+// Whether each of the codes 1..255 is in exactly one range of kRestOrder.
+constexpr bool eachCodeOnce() {
+    for (int code = 1; code < 256; ++code) {
+        int holders = 0;
+        for (const CodeRange& range : kRestOrder) {
+            if (code >= range.first && code <= range.last) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(), "kRestOrder must hold each of the codes 1..255 once");
+
 }  // namespace
 
 std::vector<uint8_t> glyphCodes(GlyphSet set) {
     std::vector<uint8_t> codes(kBlockCodes.begin(), kBlockCodes.end());
     if (set == GlyphSet::All) {
-        // Adds the rest of codes 1..255 in ascending order, skipping acted-on codes and the block
-        // codes already listed.
-        for (int code = 1; code < 256; ++code) {
-            const auto c = uint8_t(code);
-            const bool actedOn = std::find(kActedOn.begin(), kActedOn.end(), c) != kActedOn.end();
-            const bool listed = std::find(codes.begin(), codes.end(), c) != codes.end();
-            if (!actedOn && !listed) codes.push_back(c);
+        // Adds the rest of codes 1..255 in the order of kRestOrder, ascending within each range,
+        // skipping acted-on codes and the block codes already listed.
+        for (const CodeRange& range : kRestOrder) {
+            for (int code = range.first; code <= range.last; ++code) {
+                const auto c = uint8_t(code);
+                const bool actedOn = std::find(kActedOn.begin(), kActedOn.end(), c) != kActedOn.end();
+                const bool listed = std::find(codes.begin(), codes.end(), c) != codes.end();
+                if (!actedOn && !listed) codes.push_back(c);
+            }
         }
     }
     return codes;
@@ -58,7 +87,8 @@
     for (uint8_t code : glyphCodes(set)) {
         const Counts counts = countsOf(font[code]);
         // A code whose counts match an earlier kept code's is dropped, since it would cover the
-        // cell the same way.
+        // cell the same way. Past the block codes the printable codes come first, so a control
+        // code is kept there only for a shape that no printable code has.
         if (!seen.emplace(counts, int(kept.size())).second) continue;
         kept.push_back(counts);
         coverage.character.push_back(code);
